When a client gets an endpoint's path almost right, the 404 does not help much. A GET for `/v1/health?x=1`, `/v1/health/` or `/V1/Health` is told that there is no such endpoint, and then reads a list that contains GET /v1/health. The caller has to work out that the query string, the closing slash or the capital letters are to blame. In these cases the error message should also name the endpoint that was probably meant and say how its path has to be sent. The status stays 404, and other unknown paths keep today's text.

The lookup in `route` compares `e.path == target`, and `target` is the request's target exactly as it was sent. When no row matches, the code builds a list of method and path pairs from `ENDPOINTS` and answers `http::status::not_found` with "No such endpoint. The bridge answers ...". That text is the same for a path that has nothing to do with the bridge and for one that is a single character away from a real endpoint. In the second case it reads almost like a contradiction, because the endpoint the caller believes they asked for is in the list.

Take `GET /v1/health?x=1`. Today the message says "No such endpoint. The bridge answers GET /v1/health, GET /v1/readers" and goes on through the remaining rows. With the change, the same sentence comes first, followed by "Did you mean GET /v1/health? Its path has to be sent exactly so, in lower case and without a query string or a slash at the end." A target of `/v1/nothing` reduces to itself, matches no row, and gets exactly the text it gets today.

The obvious alternative is to be lenient and serve `/v1/health?x=1` as if it were `/v1/health`. I decide against that. The comparison as sent is deliberate, and the guard lookup also has to agree with it, so leniency would mean changing which requests reach an endpoint. Clients and tests may also rely on the 404. A better message solves the actual difficulty, which is finding out what is wrong, and it leaves the routing decision alone.

To find the probable endpoint I reduce the target to the form in which the table's paths are written: I cut it at the first `?`, drop slashes at the end, and turn ASCII capitals into lower case. Then I look for a row whose path equals the result. I prefer this to an edit distance, because a fuzzy match needs a threshold and can suggest something unrelated. With an exact comparison after three fixed steps, the suggestion appears only when the difference is one of the things the message goes on to name.

The order of the steps matters for `/v1/health/?x=1`: the query has to go first, so that the slash is then at the end and can be dropped. A target of `/` becomes an empty string, which matches no row, so it gets no suggestion. The loop has to stop at an empty string, and `ends_with` is false there, so several slashes in a row are safe too. I convert the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale or on the sign of `char`.

The suggestion is made of the row's own method and path, never of the text the client sent. Nothing from the request is therefore echoed into the error. Including the method also helps someone who sends `POST /v1/health/`: the message says GET, so they do not correct the slash only to run into the method check that follows. The list and the suggestion should write an endpoint the same way, so one small lambda, `named`, formats both. It lives inside `route`, because `Endpoint` is private to `Handler` and a free function could not name the type.

This adds one rule for the table: a path with a capital letter or a closing slash would still be served when sent exactly, but it could never be suggested. The comment above `ENDPOINTS` already tells maintainers how to write rows, so the rule belongs there. The comment at the top of the source describes the not-found text and should mention the suggestion as well.

A test should pin that `/v1/health?x=1`, `/v1/health/`, `/V1/Health` and `/v1/health/?x=1` still give a 404 and that each message contains "Did you mean GET /v1/health?". It should also check that `/v1/nothing` and `/` give a message without "Did you mean", and that a POST to `/v1/health/` is still pointed to GET.

@@ -2,9 +2,10 @@
  * Turns a parsed request into a finished response, a read to run or a stream to open. route checks
  * Host, then Origin, then the signs of a web page, and only then looks at method and path; the
  * asker gains its origin once those checks pass, so earlier refusals carry no CORS headers.
- * ENDPOINTS drives the lookup, the guard, the preflight's methods and the not-found text. replies_
- * supplies the contents, which this code wraps in HTTP. A read's result comes back later through
- * answer_read, with the asker kept in its job.
+ * ENDPOINTS drives the lookup, the guard, the preflight's methods and the not-found text. A target
+ * that misses an endpoint only by its query string, closing slashes or letter case still gets the
+ * 404, but with that endpoint named. replies_ supplies the contents, which this code wraps in HTTP.
+ * A read's result comes back later through answer_read, with the asker kept in its job.
  */
 #include "bridge/http/Handler.h"
 
@@ -56,6 +57,21 @@
     const auto mode = request.find("Sec-Fetch-Mode");
     return mode != request.end() && (mode->value() == "navigate" || mode->value() == "no-cors" ||
                                      mode->value() == "nested-navigate");
+}
+
+/// The target in the form the endpoints' paths are written in: without its query string, without
+/// slashes at the end, and in lower case. It serves only to guess what a mistyped target meant.
+std::string plain_path(std::string_view target) {
+    // The query goes first, so that the slash of "/v1/health/?x=1" is then at the end.
+    std::string path(target.substr(0, target.find('?')));
+    while (path.ends_with('/')) {
+        path.pop_back();
+    }
+    // ASCII only, whatever the locale: no path of the bridge has other letters.
+    std::transform(path.begin(), path.end(), path.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return path;
 }
 
 Response response_of(const Asker& asker, const Reply& reply) {
@@ -89,7 +105,8 @@
 
 // Keep one row per path. route takes the first row whose path matches and then compares its
 // method, so a second row for the same path would only ever get a 405 there, although guard would
-// find it.
+// find it. Write each path in lower case and without a closing slash: plain_path brings a mistyped
+// target to that form, so a path in any other form would never be suggested in a 404.
 const Handler::Endpoint Handler::ENDPOINTS[] = {
     {"/v1/health", http::verb::get, Guard::Open, &Handler::health},
     {"/v1/readers", http::verb::get, Guard::SameUser, &Handler::readers},
@@ -217,13 +234,25 @@
     const auto endpoint = std::find_if(std::begin(ENDPOINTS), std::end(ENDPOINTS),
                                        [&](const Endpoint& e) { return e.path == target; });
     if (endpoint == std::end(ENDPOINTS)) {
+        const auto named = [](const Endpoint& e) {
+            return std::string(http::to_string(e.method)) + " " + std::string(e.path);
+        };
         std::vector<std::string> known;
         for (const Endpoint& each : ENDPOINTS) {
-            known.push_back(std::string(http::to_string(each.method)) + " " +
-                            std::string(each.path));
-        }
-        return error_response(asker, http::status::not_found,
-                              "No such endpoint. The bridge answers " + in_words(known) + ".");
+            known.push_back(named(each));
+        }
+        std::string message = "No such endpoint. The bridge answers " + in_words(known) + ".";
+        // The endpoint probably meant is only named, not served: guard compares the target as
+        // sent too, and the two have to agree on what a request asks for.
+        const std::string plain = plain_path(target);
+        const auto meant = std::find_if(std::begin(ENDPOINTS), std::end(ENDPOINTS),
+                                        [&](const Endpoint& e) { return e.path == plain; });
+        if (meant != std::end(ENDPOINTS)) {
+            message += " Did you mean " + named(*meant) +
+                       "? Its path has to be sent exactly so, in lower case and without a query "
+                       "string or a slash at the end.";
+        }
+        return error_response(asker, http::status::not_found, message);
     }
     if (endpoint->method != request.method()) {
         Response response =
